renderReport is declared with one static test per design, and its callers already pass those tests. The definition here still takes only rods, format, paper and units, so the declared function has no body and the sheet cannot show how a rod bends.

The page should draw each rod bent under its third load, all at one scale, with file name, load and tip drop in the requested units. A rod without a third load should show the French reason instead. The tables should keep practically the room they have, so the profile and stress plots may shrink. A test count that differs from the rod count should be refused.

The starting point is a mismatch between the declaration and the definition. The header declares renderReport with rods, tests, format, paper and units, and the callers pass exactly those five arguments. The definition here has no tests parameter, so it defines a different overload that nobody declared, and the declared function has no definition to link against. Adding the parameter and ignoring it would satisfy the linker, but the sheet is also documented as containing a deflection plot, and drawPage draws only the profile and the stress.

The data needed for that plot is already in StaticTest. When bent is set, it holds a BentShape whose points run from the tip to the clamp, with x measured from the clamp and y measured downwards, both in centimetres. It also holds the load, which is the third load in grams, and tipDrop. When bent is empty, missing records why, and bench::noThirdLoadReason turns that into French text. The page therefore has no mechanics to compute and only has to place these values.

ProfilePlot.h offers drawProfilePlot and drawStressPlot, but nothing for a bent rod, and this change stays within the present file. I therefore put the drawing in a local function, drawBentRods, next to the page layout that calls it. Its position is passed as plain left, top, width and height values, which is all it needs.

I draw the curves directly on the cairo context and not through canvas.line. A bent shape has a point at every whole centimetre, so it becomes many very short segments. If each segment were stroked separately, the dash pattern would restart at each one and a dashed curve could look solid. A single cairo path stroked once keeps the pattern continuous. The context already exists in renderReport, so drawPage only has to receive it along with the canvas.

The curves of several designs have to be told apart, so each gets its own stroke, solid for the first and dashed or dotted for the others. The array is sized with maxReportDesigns, which is 6, and the index wraps with a modulo, so a longer list repeats a stroke and never reads past the array. The page's legend probably has its own pens, and I have not tied the plot to them. Instead, the plot carries a key in which a sample of the stroke stands before the file name of each rod that has a curve, so it can be read without the legend.

All curves share one clamp point and one scale, and that scale is the same horizontally and vertically. The drawing then shows the true shape of the rod, and a longer rod looks longer. The scale is the smaller of two ratios: the width reserved for the curves over the longest free length, and the height below the title over the deepest drop. A thin line drawn along the longest free length marks where the unbent rod would lie.

Here is one example. Take a box 186 mm wide and 26 mm high, and one rod with a free length of 180 cm and a tip drop of 60 cm. The title takes 4 mm, which leaves 22 mm for 60 cm, or about 0.367 mm per centimetre. The width would allow 42 % of 186 mm for 180 cm, or about 0.434. The height decides, so the horizontal is 66 mm long and the tip ends 22 mm below it. With a load of 85 g and Units::both, the key reads "85.0 g, abaissement 60.0 cm (23.6 in)" after the file name. The present page shows none of this.

The vertical space has to come from somewhere. Today the profile takes 36 % of the available height and the stress 25 %, capped at 88 and 62 mm, followed by 3 mm and the tables. If I simply added a third plot, the tables would lose its whole height, and I would have to check how drawTables copes with a shorter box. I prefer to divide the same 61 % among three plots: 29 % for the profile, 19 % for the stress and 13 % for the bent rods.

With 200 mm available, the present heights are 72 and 50 mm, 122 mm in total. The new ones are 58, 38 and 26 mm, again 122 mm, so the tables start at the same y. With 250 mm available, the present caps of 88 and 62 mm add up to 150, and the new caps of 71, 47 and 32 mm also add up to 150. Between about 244 and 248 mm the caps take effect at slightly different points, so the totals can differ by a fraction of a millimetre, which is harmless on paper.

A rod without a third load must not disappear from the plot. Its row in the key keeps the file name and gives the reason from noThirdLoadReason, with no stroke sample because there is no curve to identify. If no rod has a bent shape, deepest stays at 0, so the horizontal is skipped and the scale is 0, which avoids a division by zero. The page then shows the title and the reasons, which is the useful answer in that case.

The key also has to fit. Rows are 4 mm apart when there is room, and otherwise the height below the title is divided by the number of rods. In the 26 mm box, six rods get about 3.67 mm each. Long file names are still drawn in full, as the footer already does, so a very long path could run past the right margin. I accept that, because shortening a name could make two designs look the same.

Since tests[i] belongs to rods[i], the two vectors must have the same size. Indexing tests while looping over rods would read outside memory if one were shorter, and stopping at the shorter one would silently drop a design from the plot. renderReport therefore throws std::invalid_argument before any surface is created. The callers are meant to pass matching lists already, so a correct call never sees this.

Two details concern cairo's state. The stroke helper wraps its settings in cairo_save and cairo_restore, so the dash pattern and line width do not leak into what Canvas draws next. The curve also starts with cairo_new_path, because earlier text may have left a current point that would be joined to the tip. Errors need no handling of their own, because a cairo context keeps its first error and check(cairo_status(cairo.get())) still runs after the page is shown.

A test should render one bent rod and one rod without a third load in all three formats and expect non-empty bytes from each. It should also expect std::invalid_argument when there are fewer tests than rods. A case where every test lacks a shape is worth having, because it covers the path with a scale of 0. Any stored reference image of the sheet would have to be regenerated, since the two existing plots become shorter. The includes grow accordingly: <algorithm> for std::min and std::max, <cstdio> for std::snprintf, and bench/Calculations.h for the reason text.

@@ -1,7 +1,8 @@
 /*
  * Lays out one page in millimetres with cairo and returns it as PDF, SVG or PNG bytes.
  * renderReport picks the surface and scale for the format, and drawPage then places the blocks
- * from top to bottom, with a running y carrying the height used so far. PDF and SVG reach the byte
+ * from top to bottom, with a running y carrying the height used so far; the bent rods of the static
+ * tests are drawn here, their curves straight on the cairo context. PDF and SVG reach the byte
  * string through a stream callback while cairo works; PNG is encoded from the pixels once the page
  * is drawn. The drawing context must be gone before the surface is finished.
  */
@@ -11,9 +12,13 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
+#include "bench/Calculations.h"
 #include "core/Version.h"
 #include "tools/kalmor-calc/report/Canvas.h"
 #include "tools/kalmor-calc/report/Header.h"
@@ -30,6 +35,23 @@
 // them into points or pixels.
 constexpr double margin = 12;
 
+// The plot of the bent rods: its title above, the curves on the left, their key on the right.
+constexpr double bentTitleHeight = 4;
+constexpr double bentCurvesShare = 0.42;  // of the width, at most
+constexpr double bentKeyShare = 0.45;     // of the width, where the key starts
+constexpr double bentKeySample = 10;
+
+// The strokes that tell the bent rods apart, one for each design a report may overlay: lengths
+// drawn and skipped in turn (mm), none for a solid line.
+struct BentStroke {
+    double lengths[4];
+    int count;
+};
+constexpr BentStroke bentStrokes[kalmor::report::maxReportDesigns] = {
+    {{}, 0},         {{2.4, 1.0}, 2}, {{0.4, 0.8}, 2}, {{3.0, 0.8, 0.4, 0.8}, 4},
+    {{5.0, 1.2}, 2}, {{1.2, 0.8}, 2},
+};
+
 struct PageSize {
     double width, height;  // mm
 };
@@ -55,6 +77,33 @@
 void check(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("dessin de la fiche impossible : ") + cairo_status_to_string(status));
+}
+
+std::string oneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A drop given in centimetres, in the units asked for the page.
+std::string dropText(double cm, Units units) {
+    const std::string metric = oneDecimal(cm) + " cm", inches = oneDecimal(cm / 2.54) + " in";
+    if (units == Units::both) return metric + " (" + inches + ")";
+    return units == Units::in ? inches : metric;
+}
+
+// Strokes the current path as the curve of a design, and leaves the settings of the context as
+// they were for the canvas.
+void strokeBentRod(cairo_t* cairo, std::size_t design) {
+    const BentStroke& stroke = bentStrokes[design % kalmor::report::maxReportDesigns];
+    cairo_save(cairo);
+    cairo_set_source_rgb(cairo, 0, 0, 0);
+    cairo_set_line_width(cairo, 0.3);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_dash(cairo, stroke.lengths, stroke.count, 0);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
 }
 
 void drawFooter(Canvas& canvas, const PageSize& page, const std::vector<NamedRod>& rods) {
@@ -68,7 +117,46 @@
                 style::footerFont, Align::right, style::inkGrey);
 }
 
-void drawPage(Canvas& canvas, const PageSize& page, const std::vector<NamedRod>& rods, Units units) {
+// Every rod bent under its third load, from one clamp and at one scale for both directions, so that
+// the shapes are true; a rod without such a load has the reason in the key instead.
+void drawBentRods(Canvas& canvas, cairo_t* cairo, double left, double top, double width, double height,
+                  const std::vector<NamedRod>& rods, const std::vector<StaticTest>& tests, Units units) {
+    canvas.text(left, top, "test statique : charge en bout qui abaisse le scion du tiers de la longueur libre",
+                style::footerFont, Align::left, style::inkGrey);
+    const double clampY = top + bentTitleHeight, room = height - bentTitleHeight;
+    double longest = 0, deepest = 0;  // cm
+    for (const StaticTest& test : tests) {
+        if (!test.bent) continue;
+        longest = std::max(longest, test.freeLength);
+        deepest = std::max(deepest, test.bent->tipDrop);
+    }
+    const double scale = deepest > 0 ? std::min(width * bentCurvesShare / longest, room / deepest) : 0;
+    if (deepest > 0) canvas.line({left, clampY}, {left + longest * scale, clampY}, style::rulePen);
+    const double keyX = left + width * bentKeyShare;
+    const double keyPitch = std::min(4.0, room / static_cast<double>(rods.size()));
+    for (std::size_t i = 0; i < rods.size(); ++i) {
+        const StaticTest& test = tests[i];
+        const double keyY = clampY + static_cast<double>(i) * keyPitch;
+        std::string text = rods[i].fileName + " : ";
+        if (test.bent) {
+            // One path for the whole curve, so that its dashes run on from point to point.
+            cairo_new_path(cairo);
+            for (const auto& point : test.bent->shape)
+                cairo_line_to(cairo, left + point.x * scale, clampY + point.y * scale);
+            strokeBentRod(cairo, i);
+            cairo_move_to(cairo, keyX, keyY + 1.2);
+            cairo_line_to(cairo, keyX + bentKeySample, keyY + 1.2);
+            strokeBentRod(cairo, i);
+            text += oneDecimal(test.bent->load) + " g, abaissement " + dropText(test.bent->tipDrop, units);
+        } else {
+            text += bench::noThirdLoadReason(test);
+        }
+        canvas.text(keyX + bentKeySample + 2, keyY, text, style::footerFont, Align::left, style::inkGrey);
+    }
+}
+
+void drawPage(Canvas& canvas, cairo_t* cairo, const PageSize& page, const std::vector<NamedRod>& rods,
+              const std::vector<StaticTest>& tests, Units units) {
     // A new image surface is all zeros, which is black in RGB24, so the page has to be painted
     // white before anything else.
     canvas.fillRectangle(0, 0, page.width, page.height, {1, 1, 1});
@@ -78,21 +166,26 @@
     y += drawLegend(canvas, {margin, y, width, 5}, rods) + 1;
     const double bottom = page.height - margin - 2;
     const double available = bottom - y;
-    // Both plots shrink with the room left but stop growing at a cap: 200 mm available gives 72
-    // and 50 mm, while 250 mm would give 90 and 62.5 and is held to 88 and 62. The tables take
-    // what remains.
-    const double profileHeight = std::min(88.0, available * 0.36), stressHeight = std::min(62.0, available * 0.25);
+    // The three plots shrink with the room left but stop growing at a cap: 200 mm available gives
+    // 58, 38 and 26 mm, while 250 mm would give 72.5, 47.5 and 32.5 and is held to 71, 47 and 32.
+    // The tables take what remains.
+    const double profileHeight = std::min(71.0, available * 0.29), stressHeight = std::min(47.0, available * 0.19);
+    const double bentHeight = std::min(32.0, available * 0.13);
     drawProfilePlot(canvas, {margin - 2, y, width + 4, profileHeight}, rods, units);
     y += profileHeight;
     drawStressPlot(canvas, {margin - 2, y, width + 4, stressHeight}, rods, units);
-    y += stressHeight + 3;
+    y += stressHeight;
+    drawBentRods(canvas, cairo, margin, y, width, bentHeight, rods, tests, units);
+    y += bentHeight + 3;
     drawTables(canvas, {margin, y, width, bottom - y}, stationTables(rods, units));
     drawFooter(canvas, page, rods);
 }
 
 }  // namespace
 
-std::string renderReport(const std::vector<NamedRod>& rods, ReportFormat format, Paper paper, Units units) {
+std::string renderReport(const std::vector<NamedRod>& rods, const std::vector<StaticTest>& tests, ReportFormat format,
+                         Paper paper, Units units) {
+    if (tests.size() != rods.size()) throw std::invalid_argument("la fiche demande un test statique par canne");
     checkDejaVuFont();
     const PageSize page = sizeOf(paper);
     // Declared before the surface so that it is destroyed after it: a surface destroyed by an
@@ -125,7 +218,7 @@
         Context cairo(cairo_create(surface.get()));
         cairo_scale(cairo.get(), scale, scale);
         Canvas canvas(cairo.get());
-        drawPage(canvas, page, rods, units);
+        drawPage(canvas, cairo.get(), page, rods, tests, units);
         cairo_show_page(cairo.get());
         check(cairo_status(cairo.get()));
     }
